In the picture painter, a centred or right-aligned text has its scale, stroke thickness and font written out once where its width is measured and again where it is drawn. Retuning one and missing the other silently shifts the text off its place, and the same small sizes are repeated as bare numbers from screen to screen. The line layout of key labels is also worked out twice, for fitting and for writing. We want each kind of text to have its look stated in one place that measuring and drawing both follow. The painted pictures must stay pixel for pixel the same.

The weakness is in how text gets its look. At present `write_text` takes a scale, a colour, a thickness and a font as separate arguments, and `text_width` takes a scale, a thickness and a font of its own. Nothing ties a measurement to the drawing that relies on it. Wherever a text is centred or right-aligned, the caller must spell out the same values twice and keep them equal by hand.

`hint_under` shows the trap best. It measures with `text_width(s, 0.45, 1)`, but it draws through `hint`, whose default scale happens to be 0.45 as well. Suppose someone raises that default to 0.5, and a hint that was 90 pixels wide becomes 100 wide. With `r.esq + r.dir` equal to 400, the present line still computes (400 - 90) / 2 = 155, so the text is drawn five pixels to the right of the 150 it needs. No compiler error and no crash would point at it.

The same pattern appears in the brand and motto of `header`, the footer of `modo`, the instruction in `cartao`, the "Procura:" caption and the right-aligned headings of `historico`. The key labels have a related problem. `scale_to_fit` and `write_centred` each compute the line height from "X", the gap and the total height. If these two computations drift apart, a label is judged to fit by one layout and then written by another.

I therefore introduce a small aggregate, `Print`, that holds scale, thickness, font and colour. `write_text` and `text_width` both take it whole. The fixed kinds of text become named constants beside it, such as `kTitlePrint`, `kHintPrint` and `kColumnPrint`. To retune a kind of text one then changes one line, and the measurement follows because it reads the same object.

A lighter option would be to replace the repeated numbers with named scales and leave the signatures alone. That helps with the bare 0.45s, but a caller could still measure in one font and draw in the other, which is the mistake worth ruling out. Passing one object makes the matched pair the natural thing to write, so I prefer it even though every call of `write_text` in the painter has to change.

On top of that I want the alignment arithmetic to live in helpers instead of at the call sites. `write_right` ends a text at a given x, and `write_between` centres it between two x values. Both measure and draw with the one `Print` they are given. `write_lines` covers the stacked captions and hints that now carry hand-counted baselines: 160, 188 and 216 in `criar`, and 200, 218 and 236 in the two list windows.

The arithmetic must reproduce today's pixels, so I check the integer divisions. The footer uses `(img.cols - width) / 2`, and `write_between` with 0 and `img.cols` gives `(0 + img.cols - width) / 2`, which is the same expression. On a 640-pixel screen a text 300 pixels wide starts at 170 either way. `hint_under` already sums `r.esq` and `r.dir` before it halves, so it maps over directly.

Key labels are the exception. `write_centred` uses `box.x + (box.width - width + 1) / 2`, with a rounding pixel inside the division. Folding `box.x` into the dividend would round differently when a label is wider than its box by enough to make the inner value negative and odd. That can happen, because the fitting loop stops near 0.35 whether or not the text fits. I keep that formula as it stands in `write_centred` and do not force it through `write_between`.

For labels, `label_print` decides the thickness from the scale, with the same threshold: 2 from 0.55 upwards and 1 below. The loop reaches its scales by repeated subtraction of 0.05, so a value near 0.55 may not be exactly 0.55. That does not matter here, since the same double goes into the same comparison as before. `measure_lines` then returns the line height, the gap and the size of the whole block, and both functions use it. With a line height of 14 the gap is 14 * 3 / 4 + 3 = 13, so two lines are 41 pixels high, exactly as the two present copies compute it.

The texts on the drawn card and the caption over the number box take their scale from a wanted width. `scale_for_width` measures at scale 1.0 with thickness 1 in a font the caller names a second time. I turn it into `to_width`, which takes a `Print` and returns it with only the scale changed. The prints passed to it have thickness 1, so the resulting scale is the same. `number_box` still caps it at 0.5, now read from `kCaptionPrint`.

Captions above a field also repeat themselves: the field's left edge, and its top less 10. `caption_above` takes the field and does that, with a parameter for the distance because "Valor (EUR)" sits only 6 pixels above its field. "Cliente" is not above a field at all; it stands on the baseline of the name and is larger, so it keeps an explicit origin and has its own print at 0.6. I do not make captions shrink to their field in general, because only `number_box` does so today and the others could change size.

The prints are namespace-scope constants built from colour constants, and some of those are computed at run time. Objects within one translation unit are initialised in order of definition, so the prints have to come after the colours, and in the text section they do. The pictures are painted only when someone calls the functions, by which time initialisation is probably long finished; a painter call from another file's static initialiser would be just as unsafe today.

Nothing outside needs to follow. The helpers that change are internal, while `modo`, `teclado` and the other screen functions keep their signatures. `scale_to_fit` and `write_centred` keep theirs too, so the code that paints the keys goes on calling them as it does. The picture generator and the picture test both walk `painter::all()` and should get the same images.

The property to pin down is identity. A check should paint every entry of `painter::all()` and compare it byte for byte with the picture painted before the change, since a shift of one pixel is easy to miss by eye. The places I would look at first if it failed are the two-line key labels, the hints under the menu keys and the right-aligned headings "Montante", "Valor" and "Saldo". Whether the existing picture test already compares against stored files still has to be checked; if it does, that comparison is enough.

@@ -135,35 +135,95 @@
 constexpr int kTitleFont = cv::FONT_HERSHEY_DUPLEX;
 constexpr int kTextFont = cv::FONT_HERSHEY_SIMPLEX;
 
+// How a text is printed. Measuring and drawing take the same Print, so a
+// text always lands where its measured width puts it.
+struct Print {
+  double scale;
+  int thickness;
+  int font;
+  cv::Vec3f colour;
+};
+
+// The title bar.
+const Print kTitlePrint = {0.9, 1, kTitleFont, kTitleColour};
+const Print kSubtitlePrint = {0.5, 1, kTextFont, kSubtitleColour};
+const Print kBrandPrint = {0.6, 1, kTitleFont, kAccentColour};
+const Print kMottoPrint = {0.4, 1, kTextFont, kSubtitleColour};
+// The card reader's instruction.
+const Print kPromptPrint = {1.0, 2, kTitleFont, kTitleColour};
+// Captions: above a field, beside the customer's name, beside the search text.
+const Print kCaptionPrint = {0.5, 1, kTitleFont, kCaptionColour};
+const Print kNameCaptionPrint = {0.6, 1, kTitleFont, kCaptionColour};
+const Print kSearchCaptionPrint = {0.7, 1, kTitleFont, kCaptionColour};
+// Small hints: under the keys and in the footer, and beside the lists.
+const Print kHintPrint = {0.45, 1, kTextFont, kHintColour};
+const Print kSideHintPrint = {0.42, 1, kTextFont, kHintColour};
+// The history's column headings.
+const Print kColumnPrint = {0.45, 1, kTitleFont, kHintColour};
+// The texts on a drawn card; to_width gives them their scale.
+const Print kCardBrandPrint = {1.0, 1, kTitleFont, kWhite};
+const Print kCardNumberPrint = {1.0, 1, kTextFont, rgb(255, 244, 232)};
+
+// Key labels: the larger ones in a thicker stroke. The colour does not
+// matter to measuring.
+Print label_print(double scale, const cv::Vec3f& colour = kWhite) {
+  return {scale, scale >= 0.55 ? 2 : 1, kTitleFont, colour};
+}
+
 // Letters beyond ASCII ("Ç") are drawn as the screens draw them
 // (ui/desenho.h): the base letter and its accent.
-void write_text(cv::Mat& img, const std::string& s, cv::Point origin, double scale, const cv::Vec3f& colour,
-                int thickness = 1, int font = kTextFont) {
-  escrever_hershey(img, s, origin, font, scale, thickness, scalar(colour));
-}
-
-int text_width(const std::string& s, double scale, int thickness, int font = kTextFont) {
+void write_text(cv::Mat& img, const std::string& s, cv::Point origin, const Print& print) {
+  escrever_hershey(img, s, origin, print.font, print.scale, print.thickness, scalar(print.colour));
+}
+
+int text_width(const std::string& s, const Print& print) {
   int base = 0;
-  return medir_hershey(s, font, scale, thickness, &base).width;
-}
-
-int thickness_for(double scale) { return scale >= 0.55 ? 2 : 1; }
-
-// The gap between two label lines, room for the rule between them.
-int line_gap(int high) { return high * 3 / 4 + 3; }
+  return medir_hershey(s, print.font, print.scale, print.thickness, &base).width;
+}
+
+// Writes `s` ending at `right`, with its baseline at `y`.
+void write_right(cv::Mat& img, const std::string& s, int right, int y, const Print& print) {
+  write_text(img, s, {right - text_width(s, print), y}, print);
+}
+
+// Writes `s` centred between `left` and `right`, with its baseline at `y`.
+void write_between(cv::Mat& img, const std::string& s, int left, int right, int y, const Print& print) {
+  write_text(img, s, {(left + right - text_width(s, print)) / 2, y}, print);
+}
+
+// Writes the lines `v` from `origin` down, one baseline every `step` pixels.
+void write_lines(cv::Mat& img, const std::vector<std::string>& v, cv::Point origin, int step,
+                 const Print& print) {
+  for (const std::string& l : v) {
+    write_text(img, l, origin, print);
+    origin.y += step;
+  }
+}
+
+// The lines of a key label one above the other: the height of a line, the
+// gap between two lines (room for the rule between them) and the whole size.
+struct Block {
+  int high, gap;
+  cv::Size size;
+};
+
+Block measure_lines(const std::vector<std::string>& v, const Print& print) {
+  int base = 0;
+  const int high = cv::getTextSize("X", print.font, print.scale, print.thickness, &base).height;
+  const int gap = high * 3 / 4 + 3;
+  const int n = int(v.size());
+  int widest = 0;
+  for (const std::string& l : v) widest = std::max(widest, text_width(l, print));
+  return {high, gap, cv::Size(widest, n * high + (n - 1) * gap)};
+}
 
 // The largest scale, up to `max_scale`, at which the lines `v` fit `box`
 // one above the other.
 double scale_to_fit(const std::vector<std::string>& v, cv::Size box, double max_scale) {
   double scale = max_scale;
   for (; scale > 0.35; scale -= 0.05) {
-    const int th = thickness_for(scale);
-    int base = 0;
-    const int high = cv::getTextSize("X", kTitleFont, scale, th, &base).height;
-    const int total = int(v.size()) * high + int(v.size() - 1) * line_gap(high);
-    int widest = 0;
-    for (const std::string& l : v) widest = std::max(widest, text_width(l, scale, th, kTitleFont));
-    if (widest <= box.width && total <= box.height) break;
+    const cv::Size size = measure_lines(v, label_print(scale)).size;
+    if (size.width <= box.width && size.height <= box.height) break;
   }
   return scale;
 }
@@ -171,20 +231,17 @@
 // Writes the lines `v` centred in `box` at `scale`.
 void write_centred(cv::Mat& img, cv::Rect box, const std::vector<std::string>& v, const Style& style,
                    double scale) {
-  const int th = thickness_for(scale);
-  int base = 0;
-  const int high = cv::getTextSize("X", kTitleFont, scale, th, &base).height;
-  const int gap = line_gap(high);
-  const int total = int(v.size()) * high + int(v.size() - 1) * gap;
-  int y = box.y + (box.height - total + 1) / 2 + high;
+  const Print label = label_print(scale, style.label), shadow = label_print(scale, style.frame);
+  const Block block = measure_lines(v, label);
+  int y = box.y + (box.height - block.size.height + 1) / 2 + block.high;
   for (const std::string& l : v) {
-    const int x = box.x + (box.width - text_width(l, scale, th, kTitleFont) + 1) / 2;
-    if (style.shadow) write_text(img, l, {x, y + 1}, scale, style.frame, th, kTitleFont);
-    write_text(img, l, {x, y}, scale, style.label, th, kTitleFont);
-    y += high + gap;
+    const int x = box.x + (box.width - text_width(l, label) + 1) / 2;
+    if (style.shadow) write_text(img, l, {x, y + 1}, shadow);
+    write_text(img, l, {x, y}, label);
+    y += block.high + block.gap;
     if (&l != &v.back()) {
       // A short rule between two choices on one key.
-      const int mid = y - high - gap / 2, cx = box.x + box.width / 2, w = box.width / 6;
+      const int mid = y - block.high - block.gap / 2, cx = box.x + box.width / 2, w = box.width / 6;
       cv::line(img, {cx - w, mid}, {cx + w, mid}, scalar(style.label), 1, cv::LINE_AA);
     }
   }
@@ -200,22 +257,18 @@
 void header(cv::Mat& img, const std::string& title, const std::string& subtitle) {
   cv::rectangle(img, cv::Rect(0, 0, img.cols, kHeaderHeight), scalar(kHeaderColour), cv::FILLED);
   cv::rectangle(img, cv::Rect(0, kHeaderHeight, img.cols, 3), scalar(kAccentColour), cv::FILLED);
-  write_text(img, title, {22, 36}, 0.9, kTitleColour, 1, kTitleFont);
-  write_text(img, subtitle, {22, 59}, 0.5, kSubtitleColour, 1);
+  write_text(img, title, {22, 36}, kTitlePrint);
+  write_text(img, subtitle, {22, 59}, kSubtitlePrint);
   const std::string brand = "TOLVENAR";
-  const int bw = text_width(brand, 0.6, 1, kTitleFont);
-  write_text(img, brand, {img.cols - 20 - bw, 30}, 0.6, kAccentColour, 1, kTitleFont);
-  const std::string motto = "cartoes de saldo";
-  write_text(img, motto, {img.cols - 20 - text_width(motto, 0.4, 1), 50}, 0.4, kSubtitleColour, 1);
-}
-
-// A caption: small light text with its baseline at `origin`.
-void caption(cv::Mat& img, const std::string& s, cv::Point origin, double scale = 0.6) {
-  write_text(img, s, origin, scale, kCaptionColour, 1, kTitleFont);
-}
-
-void hint(cv::Mat& img, const std::string& s, cv::Point origin, double scale = 0.45) {
-  write_text(img, s, origin, scale, kHintColour, 1);
+  write_right(img, brand, img.cols - 20, 30, kBrandPrint);
+  write_right(img, "cartoes de saldo", img.cols - 20, 50, kMottoPrint);
+}
+
+// The caption of field `c`: from the field's left edge, with its baseline
+// `rise` pixels above the field.
+void caption_above(cv::Mat& img, const CampoTexto& c, const std::string& s,
+                   const Print& print = kCaptionPrint, int rise = 10) {
+  write_text(img, s, {c.area.esq, c.area.topo - rise}, print);
 }
 
 // A text field: its plain area in `colour`, framed `frame` pixels wide just
@@ -289,9 +342,10 @@
 
 void key(cv::Mat& img, const Botao& b) { keys(img, &b, 1); }
 
-// Text scaled to be `width` pixels wide.
-double scale_for_width(const std::string& s, int width, int font) {
-  return width / double(cv::getTextSize(s, font, 1.0, 1, nullptr).width);
+// `print` at the scale that makes `s` `width` pixels wide.
+Print to_width(const std::string& s, int width, Print print) {
+  print.scale = width / double(cv::getTextSize(s, print.font, 1.0, print.thickness, nullptr).width);
+  return print;
 }
 
 // A balance card seen from the front: orange face, chip, brand and number.
@@ -303,26 +357,37 @@
   const Style gold = {rgb(250, 232, 160), rgb(200, 168, 80), rgb(120, 96, 40), kWhite, false};
   paint_raised(img, chip, 2, 1, gold);
   const std::string brand = "TOLVENAR", number = "0000 0000 0000";
-  write_text(img, brand, {r.x + mx, r.y + r.height / 4}, scale_for_width(brand, r.width / 2, kTitleFont),
-             kWhite, 1, kTitleFont);
+  write_text(img, brand, {r.x + mx, r.y + r.height / 4}, to_width(brand, r.width / 2, kCardBrandPrint));
   write_text(img, number, {r.x + mx, r.y + r.height * 17 / 20},
-             scale_for_width(number, r.width - 2 * mx, kTextFont), rgb(255, 244, 232), 1);
+             to_width(number, r.width - 2 * mx, kCardNumberPrint));
 }
 
 // The framed number display with its caption above it.
 void number_box(cv::Mat& img, const CampoTexto& number) {
   display(img, number);
   const std::string s = "Numero do cartao";
-  const double scale = std::min(0.5, scale_for_width(s, number.area.dir - number.area.esq, kTitleFont));
-  caption(img, s, {number.area.esq, number.area.topo - 10}, scale);
+  Print print = to_width(s, number.area.dir - number.area.esq, kCaptionPrint);
+  print.scale = std::min(print.scale, kCaptionPrint.scale);
+  caption_above(img, number, s, print);
 }
 
 // Each screen paints its fields first, then its captions and drawings, and
 // its keys last: a caption that ran into a field or a key would show there.
 
-// A hint centred under a button.
-void hint_under(cv::Mat& img, const Retangulo& r, const std::string& s, int drop) {
-  hint(img, s, {(r.esq + r.dir - text_width(s, 0.45, 1)) / 2, r.fundo + drop});
+constexpr int kHintStep = 18;  // from one line of a hint to the next
+
+// A hint centred under a button, its first baseline `drop` pixels below it.
+void hint_under(cv::Mat& img, const Retangulo& r, const std::vector<std::string>& v, int drop) {
+  int y = r.fundo + drop;
+  for (const std::string& l : v) {
+    write_between(img, l, r.esq, r.dir, y, kHintPrint);
+    y += kHintStep;
+  }
+}
+
+// The hint of a list window, lined up with its close button `fechar`.
+void side_hint(cv::Mat& img, const Botao& fechar, const std::vector<std::string>& v) {
+  write_lines(img, v, {fechar.r.esq + 2, 200}, kHintStep, kSideHintPrint);
 }
 
 }  // namespace
@@ -331,12 +396,9 @@
   cv::Mat img = canvas(kLarguraEcra, kAlturaEcra);
   header(img, "Menu principal", "Escolha o modo de trabalho");
   // kMenuMensagem stays the plain screen colour: the message shows on it.
-  hint_under(img, kMenu[kMenuLeitor].r, "leitor de cartao ou", 22);
-  hint_under(img, kMenu[kMenuLeitor].r, "lista de clientes", 40);
-  hint_under(img, kMenu[kMenuTeclado].r, "marcar o numero", 22);
-  hint_under(img, kMenu[kMenuTeclado].r, "do cartao", 40);
-  const std::string footer = "Terminal de cartoes de saldo";
-  hint(img, footer, {(img.cols - text_width(footer, 0.45, 1)) / 2, 462});
+  hint_under(img, kMenu[kMenuLeitor].r, {"leitor de cartao ou", "lista de clientes"}, 22);
+  hint_under(img, kMenu[kMenuTeclado].r, {"marcar o numero", "do cartao"}, 22);
+  write_between(img, "Terminal de cartoes de saldo", 0, img.cols, 462, kHintPrint);
   keys(img, kMenu, kMenuN);
   return img;
 }
@@ -346,7 +408,7 @@
   header(img, "Numero do cartao", "Marque o numero do cartao do cliente e carregue em OK");
   number_box(img, kTecladoNumero);
   draw_card(img, cv::Rect(40, 300, 110, 70));
-  hint_under(img, kTeclado[kTecProcurar].r, "por nome", 18);
+  hint_under(img, kTeclado[kTecProcurar].r, {"por nome"}, 18);
   keys(img, kTeclado, kTecN);
   return img;
 }
@@ -355,10 +417,8 @@
   cv::Mat img = canvas(kLarguraEcra, kAlturaEcra);
   header(img, "Leitor de cartoes", "Leitura do numero do cartao");
   display(img, kLeitorNumero);
-  const std::string instr = "Passe o cartao no leitor";
-  write_text(img, instr, {(img.cols - text_width(instr, 1.0, 2, kTitleFont)) / 2, 150}, 1.0, kTitleColour, 2,
-             kTitleFont);
-  caption(img, "Numero lido", {kLeitorNumero.area.esq, kLeitorNumero.area.topo - 10}, 0.5);
+  write_between(img, "Passe o cartao no leitor", 0, img.cols, 150, kPromptPrint);
+  caption_above(img, kLeitorNumero, "Numero lido");
   // A card going down into the reader's slot.
   const cv::Rect reader(210, 384, 220, 44);
   const Style reader_body = {rgb(96, 108, 124), rgb(52, 60, 72), rgb(20, 24, 30), kWhite, false};
@@ -381,10 +441,10 @@
   display(img, kValorSaldo);
   display(img, kValorMontante);
   // kValorMensagem stays the plain screen colour.
-  caption(img, "Cliente", {kValorCartao.area.esq, kValorNome.y});
-  caption(img, "Cartao", {kValorCartao.area.esq, kValorCartao.area.topo - 10}, 0.5);
-  caption(img, "Saldo (EUR)", {kValorSaldo.area.esq, kValorSaldo.area.topo - 10}, 0.5);
-  caption(img, "Valor (EUR)", {kValorMontante.area.esq, kValorMontante.area.topo - 6}, 0.5);
+  write_text(img, "Cliente", {kValorCartao.area.esq, kValorNome.y}, kNameCaptionPrint);
+  caption_above(img, kValorCartao, "Cartao");
+  caption_above(img, kValorSaldo, "Saldo (EUR)");
+  caption_above(img, kValorMontante, "Valor (EUR)", kCaptionPrint, 6);
   keys(img, kValor, kValN);
   return img;
 }
@@ -395,10 +455,8 @@
   number_box(img, kCriarNumero);
   // kCriarMensagem and kCriarProcurado stay the plain screen colour.
   draw_card(img, cv::Rect(40, 300, 110, 70));
-  const int x = kCriar[kCri3].r.dir + 18;
-  caption(img, "1. Marque o numero", {x, 160}, 0.5);
-  caption(img, "2. Carregue em OK", {x, 188}, 0.5);
-  caption(img, "3. Escreva o nome", {x, 216}, 0.5);
+  write_lines(img, {"1. Marque o numero", "2. Carregue em OK", "3. Escreva o nome"},
+              {kCriar[kCri3].r.dir + 18, 160}, 28, kCaptionPrint);
   keys(img, kCriar, kCriN);
   return img;
 }
@@ -423,13 +481,8 @@
   // The list and the search text touch: they share one frame line.
   field(img, kProcuraLista, kPaperColour, 2);
   field(img, kProcuraTexto.area, kDisplayColour, 1);
-  const std::string cap = "Procura:";
-  caption(img, cap, {kProcuraTexto.area.esq - 12 - text_width(cap, 0.7, 1, kTitleFont), kProcuraTexto.y},
-          0.7);
-  const int x = kProcuraFechar.r.esq + 2;
-  hint(img, "Marque o numero", {x, 200}, 0.42);
-  hint(img, "do cartao no", {x, 218}, 0.42);
-  hint(img, "teclado", {x, 236}, 0.42);
+  write_right(img, "Procura:", kProcuraTexto.area.esq - 12, kProcuraTexto.y, kSearchCaptionPrint);
+  side_hint(img, kProcuraFechar, {"Marque o numero", "do cartao no", "teclado"});
   key(img, kProcuraFechar);
   return img;
 }
@@ -444,21 +497,14 @@
   field(img, kHistoricoCartao.area, kPaperColour, 1);
   // Column headings, where the screen draws each column.
   const ColunasHistorico& c = kHistoricoColunas;
-  const double scale = 0.45;
-  write_text(img, "Data e hora", {c.quando, c.titulos_y}, scale, kHintColour, 1, kTitleFont);
-  write_text(img, "Operacao", {c.operacao, c.titulos_y}, scale, kHintColour, 1, kTitleFont);
-  for (const auto& [s, end] : {std::pair<const char*, int>{"Montante", c.fim_montante},
-                               {"Valor", c.fim_valor},
-                               {"Saldo", c.fim_saldo}}) {
-    write_text(img, s, {end - text_width(s, scale, 1, kTitleFont), c.titulos_y}, scale, kHintColour, 1,
-               kTitleFont);
-  }
+  write_text(img, "Data e hora", {c.quando, c.titulos_y}, kColumnPrint);
+  write_text(img, "Operacao", {c.operacao, c.titulos_y}, kColumnPrint);
+  write_right(img, "Montante", c.fim_montante, c.titulos_y, kColumnPrint);
+  write_right(img, "Valor", c.fim_valor, c.titulos_y, kColumnPrint);
+  write_right(img, "Saldo", c.fim_saldo, c.titulos_y, kColumnPrint);
   cv::line(img, {kHistoricoLista.esq + 4, c.titulos_y + 6}, {kHistoricoLista.dir - 4, c.titulos_y + 6},
            scalar(kFrameColour), 1, cv::LINE_8);
-  const int x = kHistoricoFechar.r.esq + 2;
-  hint(img, "Toque em", {x, 200}, 0.42);
-  hint(img, "FECHAR para", {x, 218}, 0.42);
-  hint(img, "voltar", {x, 236}, 0.42);
+  side_hint(img, kHistoricoFechar, {"Toque em", "FECHAR para", "voltar"});
   key(img, kHistoricoFechar);
   return img;
 }
